The PodClaims tests let a wrong or missing refusal text pass. The process number in a refusal is only checked to be digits. The missing-folder case can pass on text left over from the empty-folder case. Refusals after a pod changes hands are not checked, and claims that fail inside the worker threads go unnoticed. Please tighten these checks so that an in-use refusal must name the right pod, the current holder and its real process, and an unexpected failure reports its reason. Operators rely on that sentence to find the program holding a pod.

A refused Claim has two results: the false return value and the sentence it leaves in refusal. The station or the window shows that sentence to a person, who then has to find the program that has the pod. The tests check the return value well, but they are lax about the sentence in several places. Each of those places would let a misleading message through while the test stays green.

The first weak point is the MatchesRegex check on the in-use refusal. It accepts any run of digits after the word process. Suppose the test runs as process 4711. Today both "the pod SIM00001 is in use by nembra-station (process 4711)" and the same sentence with "(process 1)" match. Both PodClaims objects live in the test process, so the correct number is known: it is getpid(). With an exact comparison the first text passes and the second fails. The pattern covers the whole sentence already, so moving to equality changes only how strictly the number is checked.

The second weak point is the missing-folder case. It reuses the refusal string that the empty-folder case has just filled, and that string already contains "cannot be claimed". If Claim returned false for the missing folder without writing a reason, the HasSubstr check would still find the old text and pass. Clearing the string before the second Claim settles this: an unwritten reason then shows up as an empty string, which does not contain the phrase. I keep the substring check, because the rest of that sentence probably carries a system error text that I do not want to pin down.

The third gap is the handover. The claim file names its holder, and in the release test the same pod goes from nembra-station to nembra and back. Nobody checks what the other side is told at those moments. This order is useful because nembra is shorter than nembra-station. If the new holder wrote its name over the old one without cutting off the remainder, the refusal would carry leftover characters. So I have the station try while the window holds the pod, expecting nembra, and the window try after the station has taken the pod back, expecting nembra-station. The class promises that the file names its holder, so both expectations follow from its contract.

A related risk is that a refused program writes its own name into the file before it finds the lock taken. The refusal it receives could still look right, and only the next program would be misled. A third PodClaims object, asking for SIM00001 after the window has been refused, covers that. The expected sentence is the same as the one before it, so refusal has to be cleared first, or this check would have the same flaw as the missing-folder one. I also let the station ask for SIM00002, which the window holds, so that the refusal is checked in both directions.

The fourth gap is in the threads test. The workers call Claim and discard the result, so a failed claim on an even serial number is lost entirely, since that serial is released straight away. Wrapping the call in EXPECT_TRUE, with the serial and the refusal in the message, reports it where it happens. I considered collecting failures in a vector per thread and checking them after the join. However, the test framework supports assertions from several threads on systems with pthreads, and flock() ties this class to that kind of system anyway, so the direct form is enough.

After the join, only three serials are sampled, and the refusal for P3-1 is not read. If two claims were mixed up on any other serial, nothing would notice. Walking over all hundred serials is cheap. The odd ones must be held by claims and refused to other with their own serial in the sentence, and the even ones must no longer be held by claims. The three sampled checks stay as they are. The program other has claimed P0-0 by then, but that does not affect the walk, which only asks whether claims holds the even serials.

The expected in-use sentence now appears in several tests, so I build it in one small local function, InUseBy, from the serial and the holder. Writing the concatenation out at every check would be noisy and would invite slips. MatchesRegex then has no remaining use, so its using declaration goes, and getpid() needs unistd.h. InUseBy is only right for holders inside the test process, and its comment says so, because a lock held by a separate process would need a different number.

Some smaller points belong to the same purpose. The two station claims in the release test print no reason when they fail, unlike the window's claim between them, so they now stream refusal too. In the folder test, a refusal should also mean that nothing is held and that the missing folder has not been created, so I check Holds for both objects and the existence of the gone folder. A claim that succeeded there by making the folder would already fail the test, but a refusal that left a folder behind would not.

All of this stays within the tests, and PodClaims itself needs no change. The one thing I rely on beyond the header's wording is that Claim replaces the contents of refusal instead of appending to it. That is almost certainly so, since refusal is described as a sentence naming the pod and its holder. If it did append, the handover checks would show it at once, which is the behaviour I would want from them.

@@ -8,6 +8,7 @@
  */
 #include <gmock/gmock.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <thread>
@@ -20,8 +21,14 @@
 namespace {
 
 using ::testing::HasSubstr;
-using ::testing::MatchesRegex;
 using testing::TempDir;
+
+// The whole refusal of a pod that a PodClaims object of this test process holds under the name
+// `holder`. A holder in another process would have another process id.
+std::string InUseBy(const std::string& serial, const std::string& holder) {
+    return "the pod " + serial + " is in use by " + holder + " (process " +
+           std::to_string(getpid()) + ")";
+}
 
 TEST(PodClaims, APodOneProgramHoldsIsRefusedToAnotherNamingTheHolder) {
     TempDir dir;
@@ -32,11 +39,19 @@
     // Claiming a pod it already holds succeeds again for the same object.
     EXPECT_TRUE(station.Claim("SIM00001", refusal));  // held already: still its own
     EXPECT_FALSE(window.Claim("SIM00001", refusal));
-    // The refusal names the holding program and its process id.
-    EXPECT_THAT(refusal, MatchesRegex("the pod SIM00001 is in use by nembra-station \\(process [0-9]+\\)"));
+    // The refusal names the holding program and its process id, here the test's own.
+    EXPECT_EQ(refusal, InUseBy("SIM00001", "nembra-station"));
     EXPECT_FALSE(window.Holds("SIM00001"));
+    // A refused claim leaves the holder's name alone: a third program is told the same.
+    PodClaims bench(dir.path(), "nembra-bench");
+    refusal.clear();
+    EXPECT_FALSE(bench.Claim("SIM00001", refusal));
+    EXPECT_EQ(refusal, InUseBy("SIM00001", "nembra-station"));
     // Another pod is free all the while.
     EXPECT_TRUE(window.Claim("SIM00002", refusal)) << refusal;
+    // Once claimed, it is refused the other way round, naming the window.
+    EXPECT_FALSE(station.Claim("SIM00002", refusal));
+    EXPECT_EQ(refusal, InUseBy("SIM00002", "nembra"));
 }
 
 TEST(PodClaims, AReleasedOrDroppedClaimIsFreeForTheNextProgram) {
@@ -45,12 +60,17 @@
     std::string refusal;
     {
         PodClaims station(dir.path(), "nembra-station");
-        ASSERT_TRUE(station.Claim("SIM00001", refusal));
+        ASSERT_TRUE(station.Claim("SIM00001", refusal)) << refusal;
         station.Release("SIM00001");
         EXPECT_FALSE(station.Holds("SIM00001"));
         ASSERT_TRUE(window.Claim("SIM00001", refusal)) << refusal;
+        // The refusal names the new holder, with nothing left of the longer name before it.
+        EXPECT_FALSE(station.Claim("SIM00001", refusal));
+        EXPECT_EQ(refusal, InUseBy("SIM00001", "nembra"));
         window.Release("SIM00001");
-        ASSERT_TRUE(station.Claim("SIM00001", refusal));
+        ASSERT_TRUE(station.Claim("SIM00001", refusal)) << refusal;
+        EXPECT_FALSE(window.Claim("SIM00001", refusal));
+        EXPECT_EQ(refusal, InUseBy("SIM00001", "nembra-station"));
     }  // the station ends without releasing
     EXPECT_TRUE(window.Claim("SIM00001", refusal)) << refusal;
 }
@@ -87,9 +107,14 @@
     std::string refusal;
     EXPECT_FALSE(claims.Claim("SIM00001", refusal));
     EXPECT_THAT(refusal, HasSubstr("cannot be claimed"));
+    EXPECT_FALSE(claims.Holds("SIM00001"));
     TempDir dir;
     PodClaims missing(dir.path() + "/gone", "nembra-station");
+    // Cleared, so that the reason checked below can only come from this second refusal.
+    refusal.clear();
     EXPECT_FALSE(missing.Claim("SIM00001", refusal));
+    EXPECT_FALSE(missing.Holds("SIM00001"));
+    EXPECT_FALSE(std::filesystem::exists(dir.path() + "/gone"));
     EXPECT_THAT(refusal, HasSubstr("cannot be claimed"));
 }
 
@@ -104,7 +129,7 @@
             std::string refusal;
             for (int i = 0; i < 25; ++i) {
                 const std::string serial = "P" + std::to_string(t) + "-" + std::to_string(i);
-                claims.Claim(serial, refusal);
+                EXPECT_TRUE(claims.Claim(serial, refusal)) << serial << ": " << refusal;
                 if (i % 2 == 0) claims.Release(serial);
             }
         });
@@ -117,6 +142,17 @@
     EXPECT_TRUE(other.Claim("P0-0", refusal));
     EXPECT_FALSE(other.Claim("P3-1", refusal));
     EXPECT_TRUE(claims.Holds("P2-23"));
+    // The same goes for the rest: claims holds just the odd serials, and the refusal of each
+    // names that pod and no other.
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 25; ++i) {
+            const std::string serial = "P" + std::to_string(t) + "-" + std::to_string(i);
+            EXPECT_EQ(claims.Holds(serial), i % 2 == 1) << serial;
+            if (i % 2 == 0) continue;
+            EXPECT_FALSE(other.Claim(serial, refusal)) << serial;
+            EXPECT_EQ(refusal, InUseBy(serial, "nembra-station"));
+        }
+    }
 }
 
 }  // namespace
